The about text explains what the ad's request tells the ad server, but it never says which server that is. The command line can name an ad server and a script host, and without them a small network inside the application serves the ads. Someone who reads the text cannot tell these cases apart.

Please end the about text with a paragraph that says which ad network this run uses: the built-in one, or the given address, with the script host named too when it differs. Paths and queries of web addresses should stay out. The present sentences stay as they are.

`describe` builds `description.about` from two translated pieces, and the second one talks about "the ad server" as if there were only one. The expression never looks at `options`, so the text is the same for every command line. It tells the reader which data is sent and leaves out where the data goes. That is the obvious next question for anybody who opens the about window for this reason.

The answer is already known at this point. `Options` carries `adServer` and `scriptHost`, both optional, and `describe` receives the whole structure. `AdNetworkSetup` is made from the same type later, in the `starting` hook. Its documented rule is that a small network inside the process is the default, and that a single address is used for both roles. The text has to follow that rule exactly, because a sentence that names the wrong server is worse than no sentence.

I could ask the `AdNetworkSetup` object what it has set up, but it is created inside `starting`, after the description is complete, and its class offers no query. Changing `description.about` from the hook would also be fragile, since `applicationMain` takes the description by const reference and may already have read the text. Working from `options` inside `describe` avoids both problems. The cost is that the one-address rule is now stated in a second place, so I put a comment on the new helper and another one beside the construction of the network.

For the wording I want complete sentences with a `%s` in them, not fragments joined around an address, because other languages may put the address elsewhere in the sentence. A small helper replaces the placeholder. If a translation has lost its `%s`, the helper appends the address after a space, so the sentence reads badly but still carries the fact. I do not want to use the translated text as a `printf` format, because a faulty catalogue entry could then do more harm than a clumsy sentence.

The address itself should be short. `URL::origin` gives scheme, host and port for http and https, which drops the path and the query. I prefer it to `host`, because two servers on one machine often differ only in their port, and then the text would name the same host twice. For other schemes `origin` is empty, and I fall back to `absoluteString`. The option parser probably refuses such addresses anyway, but the fallback means that the sentence always has something to name.

With neither option set, the about text today ends with the sentence about `--print-request`. Afterwards a blank line follows it, and then "The ad network is a small one inside this application." Now take an `adServer` with scheme http, host localhost, port 8080 and path /ads, and no `scriptHost`. Today the text is identical to the default one. Afterwards its last paragraph is "The ad server is" followed by the http origin of localhost on port 8080, without /ads. The script host falls back to the same address, so no second sentence appears.

If `scriptHost` is also given, on port 8081 of the same machine, the two origins differ and "The script host is" with the second origin follows in the same paragraph. If the two addresses differ only in their paths, the origins are equal and one sentence is enough. If only `scriptHost` is given, it is named as the ad server, which matches how the network uses a single address. The comparison is between texts, so two spellings of one host in different letter case may be named separately, which is redundant but not wrong.

`runSoundboard` takes the description and the options as separate arguments, so a caller could in principle pass options that differ from those given to `describe`. Both the application and the tour pass the same options to the two functions, so the text and the network agree there. The comment beside `AdNetworkSetup` records this requirement. The three new sentences also need entries in the translation catalogues. Until they have them, `translated` returns the English text, so a person using another language sees one English paragraph after the translated ones. The comment at the top of the file should mention that the about text now depends on the network.

A test should call `describe` with no address, with each address alone, with two different origins, and with two addresses that share an origin. For each it should check the last paragraph of `about`, and that a path given in an address does not appear in it. It should also check that the earlier sentences are still at the start of the text, since only the ending is meant to change.

@@ -1,13 +1,15 @@
 /*
- * Assembles the soundboard's `ApplicationDescription` from its fixed identity, translated about
- * text, the delegate factory, its two screens, and the idiom and orientation taken from the
- * command line. `runSoundboard` adds a starting hook that has the clips prepared once the screen
- * settles and then sets up the ad network. Both live in locals of `runSoundboard`, so they last
- * until `applicationMain` returns.
+ * Assembles the soundboard's `ApplicationDescription` from its fixed identity, a translated about
+ * text that names the ad network in use, the delegate factory, its two screens, and the idiom and
+ * orientation taken from the command line. `runSoundboard` adds a starting hook that has the clips
+ * prepared once the screen settles and then sets up the ad network. Both live in locals of
+ * `runSoundboard`, so they last until `applicationMain` returns.
  */
 #include "app/Soundboard.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AdNetworkSetup.h"
 #include "app/quorbelAppDelegate.h"
@@ -15,6 +17,7 @@
 #include "app/quorbeliPad.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Translation.h"
+#include "platform/base/URL.h"
 #include "platform/device/Device.h"
 #include "platform/storage/Bundle.h"
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.valdren.quorbel";
+
+/// Stands for the address in the sentences about the ad network.
+constexpr std::string_view kPlaceholder = "%s";
+
+/// The sentence with the address in it: scheme, host and port of a web address, else all of it.
+std::string withAddress(std::string sentence, const std::string& address) {
+  const auto place = sentence.find(kPlaceholder);
+  // A translation that lost its placeholder still names the address.
+  if (place == std::string::npos) return sentence + " " + address;
+  sentence.replace(place, kPlaceholder.size(), address);
+  return sentence;
+}
+
+/// Says which ad network is in use, by the rule of `AdNetworkSetup`: the built-in one without an
+/// address, and a single address for both roles.
+std::string adNetworkText(const Options& options) {
+  using platform::translated;
+  if (!options.adServer && !options.scriptHost) {
+    return translated("The ad network is a small one inside this application.");
+  }
+  const platform::URL& server = options.adServer ? *options.adServer : *options.scriptHost;
+  const platform::URL& scripts = options.scriptHost ? *options.scriptHost : *options.adServer;
+  const std::string serverName = server.origin().value_or(server.absoluteString());
+  const std::string scriptsName = scripts.origin().value_or(scripts.absoluteString());
+  std::string text = withAddress(translated("The ad server is %s."), serverName);
+  if (scriptsName != serverName) {
+    text += " " + withAddress(translated("The script host is %s."), scriptsName);
+  }
+  return text;
+}
 
 /// Has the clips decoded and the way to the sound server opened before the first press.
 void prepareSounds() {
@@ -50,7 +83,8 @@
       translated(
           "The ad's request tells the ad server what kind of device and window this is, the "
           "language, how earlier ads did, and a number that stands for this application on this "
-          "machine. It tells no name and no place. \"quorbel --print-request\" prints all of it.");
+          "machine. It tells no name and no place. \"quorbel --print-request\" prints all of it.") +
+      "\n\n" + adNetworkText(options);
   description.storedLabel = translated("What is stored on this device");
   description.resourceBase = "/com/valdren/quorbel";
   description.makeDelegate = [] { return std::make_unique<quorbelAppDelegate>(); };
@@ -73,6 +107,7 @@
   description.starting = [&] {
     // The window comes first; nobody can press before it is there.
     firstFrame = platform::Screen::shared().whenSettled(prepareSounds);
+    // The about text names this network, so `describe` must have been given the same options.
     network = std::make_unique<AdNetworkSetup>(options);
   };
   // Set before the application starts, as `printRequest` does too.
